A trigger whose cam_mask includes camera 31 selects the wrong cameras. With cam_mask=0x80000000, which names camera 31 alone, the trigger gets a mask covering cameras 0 to 30 and leaving out camera 31. A mask of 0xFFFFFFFF also loses camera 31. Positive masks should be taken at their full 32-bit value, in decimal or hexadecimal, and a number too large for 32 bits should select all cameras. Smaller masks, and triggers whose cam_mask is missing, zero, negative or malformed, must keep the cameras they get today, because existing rules files depend on them.

read_trigger() reads cam_mask with ini.get_int() into an int32_t and casts it to uint32_t when it is positive. IniFile documents that get_int() clamps its result to 32 bits as a 32-bit strtol would. A mask with bit 31 set is at least 2147483648, which is one more than an int32_t can hold. The reader therefore returns INT32_MAX, and the cast turns that into 0x7FFFFFFF.

The result is worse than a lost bit. With cam_idx=0 and cam_mask=0x80000000, the present lines store 0x7FFFFFFF, which is the exact complement of what the file asks for: cameras 0 to 30 are selected and camera 31 is not. With cam_mask=0x80000001, meaning cameras 0 and 31, the stored value is again 0x7FFFFFFF. Nothing is refused, because the clamped number is positive and looks like an ordinary mask.

The single-camera branch beside it shows that bit 31 is meant to work. A trigger with cam_idx=31 and no cam_mask gets 1u << 31, which is 0x80000000, and the field in CondTrigger is a uint32_t. So the rule set can hold the value, and only the route through the signed reader cannot deliver it. The rule tests probably check the bit of the event's camera against this field, so they should need no change.

The obvious place for a fix might seem to be get_int() itself, but its clamp is documented and other keys rely on it. The need here is local to one key, so I keep it local: a small function, mask_of(), reads a mask as an unsigned 32-bit value. It still calls get_int() first and returns that result whenever it lies from 0 to just below INT32_MAX. Only when the reader gives INT32_MAX does it go back to the text through ini.get() and convert it with strtoull.

Asking get_int() first matters for compatibility. It already decides what counts as a number: empty text, trailing non-digits and over-long text give the default, here 0. Writing a second full parser would risk disagreeing with it on some spelling that works today. Once get_int() has returned INT32_MAX, the text is known to be a valid number at least that large, so strtoull needs no further syntax checks. The base is the one thing left to settle: an x in accepted text can only belong to the 0x or 0X prefix, so its presence selects base 16, and anything else is read in base 10. I do not use base 0, because it would read a decimal number with a leading zero as octal.

A mask exactly equal to 2147483647 also takes the second path, and there it converts to the same 0x7FFFFFFF as before. A number beyond 32 bits, such as 4294967296, has no exact mask. Today it becomes 0x7FFFFFFF; I cap it at all 32 bits, which keeps the reader's habit of clamping but applies the limit of the mask's own type. strtoull returns its maximum on overflow, so an even longer run of digits ends at the same cap.

Negative values need a decision. A host that prints its mask as a signed integer would write -1 for all cameras, and it is tempting to accept that. However, the present condition is mask > 0, so a negative value counts as no mask and cam_idx decides. A file may well use -1 to mean that the key is unset, so reinterpreting it could widen a trigger from one camera to all of them. mask_of() therefore returns 0 for negatives, and they still fall back to cam_idx.

The choice between cam_mask, all cameras and the single bit moves with its explanation into camera_mask(), so read_trigger() keeps one assignment. The order is the same: a non-zero mask wins, then kAllCameras gives the full mask, and then cam_idx % 32 picks the bit. A trigger with cam_idx 5 and no mask still gets 0x20, and so does one with cam_idx 37. The full mask becomes a named constant because the cap and the all-cameras case both need it.

In the new lines, cam_mask=0x80000000 makes get_int() return INT32_MAX, the text contains an x, strtoull gives 2147483648, and the trigger stores 0x80000000. The decimal spelling 4294967295 goes through base 10 and stores 0xFFFFFFFF. A mask of 6 never reaches the text at all and is stored as 6, as it is now.

A test can set up small rules files and read the triggers back through rule_triggers(), which returns copies with cam_mask in them. It should pin 0x80000000, 2147483648 and 0xFFFFFFFF, then 2147483647 and 4294967296 on either side of the new range. It should also pin the fallback: a missing, zero, negative or malformed cam_mask beside cam_idx 5 gives 0x20, and a missing one beside cam_idx 65535 gives 0xFFFFFFFF.

@@ -5,6 +5,7 @@
 // every program that can set rules up also runs them).
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 // Highest action_type get_action_obj() accepts; anything above is refused before the switch.
 constexpr int32_t kActionTypeMax = 10;
 constexpr size_t kMessageUnits = 256;  // 255 units and the terminator
+// A camera mask has one bit for each of the cameras 0 to 31; this one selects them all.
+constexpr uint32_t kAllCamerasMask = 0xFFFFFFFFu;
 
 // fmt must hold exactly one int conversion: "IOMODULE-%02d" with 3 gives "IOMODULE-03". snprintf
 // cuts a longer name to fit buf.
@@ -85,6 +88,21 @@
     return ansi_to_utf8(ini.get(sec.c_str(), key, ""));
 }
 
+// An unsigned 32-bit mask. A missing, malformed or negative value reads as 0, which stands for no
+// mask; a number beyond 32 bits reads as all bits set.
+uint32_t mask_of(const IniFile& ini, const std::string& sec, const char* key) {
+    const int32_t n = ini.get_int(sec.c_str(), key, 0);
+    if (n < 0) return 0;
+    if (n != INT32_MAX) return static_cast<uint32_t>(n);
+    // get_int() clamps to INT32_MAX, so a mask with bit 31 set, such as 0x80000000, arrives here
+    // as 0x7FFFFFFF. The text has already passed as a number, so it only has to be converted again
+    // with more room; an x can only come from the hexadecimal prefix.
+    const std::string raw = ini.get(sec.c_str(), key, "");
+    const int base = raw.find_first_of("xX") != std::string::npos ? 16 : 10;
+    const unsigned long long wide = strtoull(raw.c_str(), nullptr, base);
+    return wide > kAllCamerasMask ? kAllCamerasMask : static_cast<uint32_t>(wide);
+}
+
 // Disabled boxes are kept in the table too; get_action_obj() looks at enable when an action names
 // a box.
 WiegandBoxTable read_wiegand_boxes(const IniFile& ini) {
@@ -109,6 +127,17 @@
     return cam == kAllCameras || (cam >= 0 && cam <= 31);
 }
 
+// The cameras a trigger section selects; cam_idx is its checked, non-negative cam_idx value.
+uint32_t camera_mask(const IniFile& ini, const std::string& sec, int32_t cam_idx) {
+    // A positive cam_mask wins over cam_idx. Without one, a single camera gets its own bit:
+    // cam_idx 5 gives 1 << 5, or 0x20. The remainder keeps the shift below 32, since a wider shift
+    // of a 32-bit value is undefined, so cam_idx 37 also gives 0x20.
+    const uint32_t mask = mask_of(ini, sec, "cam_mask");
+    if (mask != 0) return mask;
+    if (cam_idx == kAllCameras) return kAllCamerasMask;
+    return 1u << (cam_idx % 32);
+}
+
 // A Base64 message into a UTF-16 field; false when it decodes to nothing.
 bool put_message(tlx_wchar* field, const std::string& encoded) {
     // On failure the field is left untouched, so the caller must not use it as a message.
@@ -314,16 +343,7 @@
         log("tlx_cond_setup: trigger (%s) cam_idx(%d) invalid", s, t.cam_idx);
         return false;
     }
-    // A positive cam_mask wins over cam_idx. Without one, a single camera gets its own bit:
-    // cam_idx 5 gives 1 << 5, or 0x20. The remainder keeps the shift below 32, since a wider shift
-    // of a 32-bit value is undefined, so cam_idx 37 also gives 0x20.
-    int32_t mask = ini.get_int(s, "cam_mask", 0);
-    if (mask > 0)
-        t.cam_mask = static_cast<uint32_t>(mask);
-    else if (t.cam_idx == kAllCameras)
-        t.cam_mask = 0xFFFFFFFFu;
-    else
-        t.cam_mask = 1u << (t.cam_idx % 32);
+    t.cam_mask = camera_mask(ini, sec, t.cam_idx);
     t.dev_id = ansi_to_utf8(ini.get(s, "dev_id", "00000000-0000-0000-0000-000000000000"));
     t.event_type = ini.get_int(s, "event_type", 0);
     // Only the range is checked. A type inside it without a case below is accepted and keeps the
